Cancelling a history export over an existing file deletes that file, although the status line says no file was written. A cancelled export must leave the chosen file as it was. If the cancel comes too late to stop the replacement, keep the new file and report the export as done.

ExportHistoryFile runs its work through ExportInBackground, whose contract is to delete the path that the work returns when the job is cancelled. That suits a file with a fresh name. Here, however, the player may pick an existing file, and the lambda never looks at a cancel: it calls WriteFileAtomically, which replaces the old content, and returns path. The cleanup then removes the only copy left, while the status line shows kExportCancelled.

Take a chosen file that holds 900 draws and a history of 1000, with Cancel pressed while HistoryCsv is running. Under the present code the file is first replaced by the 1000 draws and then deleted, so the player ends up with neither version. With the new code the replacement is abandoned before the rename, the 900 draws stay, and the same cancelled text is shown truthfully.

The work needs to see the cancel flag, which ExportInBackground does not hand over, so I use RunInBackground with kExportingJob as the label. Checking the flag once before WriteFileAtomically would still let a cancel during the write replace the file. WriteFileInPiecesAtomically renames only when its producer returns true, so checking the flag again after the bytes are handed over covers that stretch too. Copying the old file aside and restoring it would add another way to fail. The progress dialog probably looks the same as before, but its label and object name under ExportInBackground still have to be checked.

A small window remains: a cancel can arrive after the producer's last check, while the file is being flushed and renamed. Then finished is false but written is true, and the old content is already gone. Deleting the new file would repeat the loss, so that case goes on to the normal success report and returns true, which matches the header's promise to return whether the file was written. A write that fails without a cancel still reports error.text. A test should cancel an export over an existing file before the work starts, then check that its bytes are unchanged and that the result is false. A second one should do the same with a new name and find no file.

@@ -3,7 +3,7 @@
  * through a background read and trial merge, a preview, a second merge if the file's draws are to
  * win conflicts, and one replacement of the history; leaving at an earlier stage changes only the
  * status line. An export builds the CSV and writes it in one background job, then reports the
- * outcome.
+ * outcome; one cancelled before the new file is in place leaves the chosen file as it was.
  */
 #include "ui/history/history_transfer.h"
 
@@ -126,14 +126,16 @@
     int skipped = 0;
     bool written = false;
     FileError error;
-    // The outcome leaves the job through written, skipped and error; an empty path is returned
-    // when nothing was written.
-    const bool finished = ExportInBackground(window, [&]() -> std::filesystem::path {
+    // The outcome leaves the job through written, skipped and error. ExportInBackground is not
+    // used: it removes the file of a cancelled export, which here may have replaced an older one
+    // of the player's. Giving up before the rename keeps that older file.
+    const bool finished = RunInBackground(window, Q(texts::kExportingJob), [&](JobControl& job) {
         const std::string csv = HistoryCsv(workspace.History(), &skipped);
-        written = WriteFileAtomically(path, csv, &error);
-        return written ? path : std::filesystem::path();
+        written = WriteFileInPiecesAtomically(
+            path, [&](const PieceWriter& put) { return !job.Cancelled() && put(csv) && !job.Cancelled(); }, &error);
     });
-    if (!finished) {
+    // A cancel that came too late to stop the rename is reported as the export it was.
+    if (!finished && !written) {
         workspace.Status().Show(Q(texts::kExportCancelled));
         return false;
     }
